Reading the mount table does far more work than its answer needs. userVolumes builds a list of all lines, then a list of all fields for each line, and it makes an unescaped copy of the mount point even where the file system type alone rules the mount out. Most lines of a typical table are such pseudo file systems, and machines with many containers have long tables. Please make userVolumes read the table in place, look no further into a line than it must, and copy a mount point only once its type has passed. The returned list must stay exactly the same.

userVolumes answers a small question: which mount points in a table would a user open? It needs two values from each line, the mount point and the file system type. The present code gets them by way of containers. It calls split on the whole table, which returns a std::vector of every line, and then calls split again on each line, which returns a std::vector of every field. From the second vector it uses the element at index 4 and the element after the "-".

The cost comes from split itself. It starts with an empty vector and uses push_back without a reserve, so a line of eleven fields probably makes the vector grow several times before it is full. That happens for every line, and the vector is thrown away at the end of each pass through the loop. The string views inside are cheap, but the storage that holds them is not needed at all, because the loop only ever moves forward.

The second piece of waste is the order of the work. The loop calls unescapedPath on the mount point first and only then calls isUserVolume, which looks at the type before it looks at the path. For a type such as proc or sysfs the path is never examined, yet a std::string has already been built for it. On an ordinary Linux system a large share of the mounts are of this kind, so the copy is wasted on many of the lines.

Take the line "22 27 0:20 / /sys rw,nosuid shared:7 - sysfs sysfs rw". Today it becomes a vector of eleven fields, the search from index 6 finds the "-" at index 7, "/sys" is copied into a string, and then the type "sysfs" rejects the mount. In the new form the line is read piece by piece. The point "/sys" is remembered as a view, the "-" is recognised at index 7, the next piece is taken as the type, and the line is dropped there. Nine pieces are read, no vector is created and no path is copied.

I replace split with a function, nextPiece, that takes one piece off the front of the remaining text. The remaining text is a std::optional<std::string_view>, because an empty remainder and a finished one are different things. After "a " has given "a", the remainder is empty but still holds one last empty piece, and split returns that piece today. With a plain string view the two states would look alike, and a line that ends in a blank directly after the "-" would be read differently from now.

That case is worth following through. If a line ends in "- ", the old code finds an element after the separator, and that element is the empty string. An empty type is not in the list of pseudo types, so the decision falls to the path. With nextPiece the type is likewise a present but empty piece, and the path decides again. If the line ends in "-" with no blank, the old code skips it because separator + 1 is the end, and the new code skips it because nextPiece returns no value.

The field positions need the same care. The present condition requires more than six fields before it searches, and the search begins at index 6, so a "-" among the six fixed fields is not taken for the separator. I keep this by counting the pieces and comparing with "-" only when the index is above 5. A line that runs out earlier, including the empty one after a trailing line break, ends the loop in mountOf and yields no value. The old test for fewer than five fields adds nothing to the test on the separator, so it needs no counterpart.

The type test has to be available before the path exists as a string, so isUserVolume cannot stay one function that takes both. I divide it into isPseudoType, which takes only the type, and isUserPlace, which takes the unescaped root. The type is still judged first and the place second, and the rule that lets "/run/media/" through still comes before the system places. Both lists keep their contents. The only difference is that the unescaping now happens between the two questions.

For a mount that passes, the outcome is the same. The line "90 27 8:17 / /run/media/me/My\040Disk rw shared:50 - vfat /dev/sdb1 rw" gives the view with its escape still in it and the type "vfat". That type is no pseudo type, so the path is unescaped to "/run/media/me/My Disk", accepted because of its prefix, and added if the set has not seen it. Today the same string reaches the same set by a longer way. A mount below a system place still costs one copy, since that decision needs the unescaped path.

There are smaller remedies, but each leaves part of the waste in place. Reserving space in split would avoid the repeated growth and still allocate once per line. Reusing one vector for the fields would save those allocations, but it would still read every line to its end and copy every path. Comparing the system places with the escaped text would save a few more copies, but it would mix the escaping rules into the path rules for little gain. Reading forward with an early stop fits what the loop really does.

The views in Mount point into the table that the caller passes in, so I have to be sure that none of them outlives the call. They do not: type is only compared, and point goes through unescapedPath, which returns a std::string of its own, before anything is stored. Apart from "/" and home, the set and the result hold only those strings. The signature of userVolumes does not change, so Drives.cpp and the benchmark in DriveListBenchmark.cpp call it as before, and that benchmark is the natural place to measure the effect.

PosixOsTest.cpp already compares the whole returned list for tables of text, which is the right kind of check here, because the list must not change. The rows worth having are the borders of the reading: a line with no optional field, a line with several, a line that ends at the "-", a "-" in the sixth field, a table with and without a final line break, and an empty table. Whether all of these rows exist already still has to be checked. Each of them should give the same result before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Picks the mount points a user would open from the text of a mountinfo table. Each line is split
- * on blanks, its mount point unescaped, and its file system type taken from the field after "-".
- * Both are tested against lists of pseudo types and system folders. The mounts that pass are kept
+ * Picks the mount points a user would open from the text of a mountinfo table. Each line is read
+ * in place, field by field, up to the file system type after "-". Unless that is a pseudo type, the
+ * mount point is unescaped and tested against the system folders. The mounts that pass are kept
  * once each, apart from "/" and home, and sorted by name after those two.
  */
 #include "MountTable.h"
@@ -10,29 +10,31 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace os::mountTable {
 
 namespace {
 
+// Takes the next piece off the front of `rest`, which holds no value once the last one is taken.
 // Empty pieces are kept: "a  b" gives "a", "", "b", and a trailing line break gives one last empty
 // line.
-std::vector<std::string_view> split(std::string_view text, char separator)
+std::optional<std::string_view> nextPiece(std::optional<std::string_view>& rest, char separator)
 {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
+    if (!rest)
+        return std::nullopt;
+    const std::size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return piece;
 }
 
-// Pseudo file systems, and the system's own places, hold nothing a user would pick a picture
-// from.
-bool isUserVolume(const std::string& root, std::string_view type)
+// Pseudo file systems hold nothing a user would pick a picture from.
+bool isPseudoType(std::string_view type)
 {
     static constexpr std::array<std::string_view, 26> kPseudoTypes = {
         "proc",        "sysfs",          "devtmpfs",    "devpts",    "tmpfs",    "cgroup",
@@ -40,10 +42,14 @@
         "fusectl",     "mqueue",         "bpf",         "hugetlbfs", "autofs",   "nsfs",
         "efivarfs",    "ramfs",          "binfmt_misc", "overlay",   "squashfs", "rpc_pipefs",
         "fuse.portal", "fuse.gvfsd-fuse"};
+    return std::ranges::find(kPseudoTypes, type) != kPseudoTypes.end();
+}
+
+// Nor do the system's own places, but for the drives below /run/media.
+bool isUserPlace(const std::string& root)
+{
     static constexpr std::array<std::string_view, 9> kSystemPlaces = {
         "/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/var", "/etc", "/usr"};
-    if (std::ranges::find(kPseudoTypes, type) != kPseudoTypes.end())
-        return false;
     if (root.starts_with("/run/media/"))
         return true;
     return std::ranges::none_of(kSystemPlaces, [&root](std::string_view place) {
@@ -77,26 +83,46 @@
     return path;
 }
 
+// What is needed of one line, as views into the table.
+struct Mount {
+    std::string_view point; // Still with its octal escapes.
+    std::string_view type;
+};
+
+// Each line: id, parent, device, root, mount point, options, optional fields, "-", type, ...
+// Lines with no type after "-", the empty last line among them, give no value.
+std::optional<Mount> mountOf(std::string_view line)
+{
+    std::optional<std::string_view> rest = line;
+    std::string_view point;
+    for (int index = 0; const auto field = nextPiece(rest, ' '); ++index) {
+        if (index == 4) {
+            point = *field;
+        } else if (index > 5 && *field == "-") {
+            // Only past the six fixed fields, since any number of optional ones come before it.
+            const auto type = nextPiece(rest, ' ');
+            return type ? std::optional(Mount{point, *type}) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Each line: id, parent, device, root, mount point, options, optional fields, "-", type, ...
 std::vector<std::string> userVolumes(std::string_view table, const std::string& home)
 {
     std::vector<std::string> roots = {"/", home};
     std::set<std::string> seen(roots.begin(), roots.end());
     std::vector<std::string> others;
-    for (const std::string_view line : split(table, '\n')) {
-        const std::vector<std::string_view> fields = split(line, ' ');
-        // The "-" is looked for only from the seventh field on, past the six fixed ones, since any
-        // number of optional fields come before it.
-        const auto separator =
-            fields.size() > 6 ? std::find(fields.begin() + 6, fields.end(), "-") : fields.end();
-        // Lines with no type after "-", the empty last line among them, are skipped.
-        if (fields.size() < 5 || separator == fields.end() || separator + 1 == fields.end())
+    std::optional<std::string_view> rest = table;
+    while (const auto line = nextPiece(rest, '\n')) {
+        const std::optional<Mount> mount = mountOf(*line);
+        // The type is tested first, so that no path is copied for a pseudo file system.
+        if (!mount || isPseudoType(mount->type))
             continue;
-        std::string root = unescapedPath(fields[4]);
+        std::string root = unescapedPath(mount->point);
         // The set holds "/" and home from the start, so a mount at either is not listed twice.
-        if (isUserVolume(root, *(separator + 1)) && seen.insert(root).second)
+        if (isUserPlace(root) && seen.insert(root).second)
             others.push_back(std::move(root));
     }
     tk::names::sort(others);
